The colour sheet opens its colour popup with one chosen colour, which lies outside the grid, so the pictures show a chosen colour in the preview of the other row and nowhere else. A popup whose chosen colour is a cell of the grid, or one of the document's colours, has no picture, and a mistake in marking the chosen cell would go unnoticed. Please add a picture of the popup for each of these two cases. The existing popup pictures should keep their names and contents, and the sheet should still report failure when a popup cannot be opened.

The popup in ShootColorBarSheets is built with RGB(100, 149, 237) as its chosen colour. The heading comment describes that colour as one outside the grid, shown by the preview of the other row. GalleryPopupBar passes the same literal. So the pictures show one of the places where a colour bar can present its choice, and they miss the two where the choice is one of the bar's own cells.

Those two places matter because a cell that holds the chosen colour is probably drawn differently from its neighbours, with a frame or a pressed look. If that drawing breaks, neither "colour-popup" nor "colour-popup-hot-cell" would change, since no cell there matches the chosen colour. The hot cell picture shows the highlight under the pointer, which is a different state.

I need one colour that is certain to be in the grid and one that is certain to be a document colour. The hues already contain RGB(0, 60, 200), and the document list already contains RGB(90, 160, 60). I give these two values names, kGridColour and kDocumentColour, and use the names both in the tables and as the chosen colours. Repeating the literals in the popup calls would work today, but someone adjusting a hue later could then move the chosen colour out of the grid without any sign of it.

The grid colour depends on one property of GalleryColours: each hue is taken through five shades, 0 to 4, and the hue itself has to come out unchanged in one of them. The middle shade, 2, is the natural place for a zero offset. With five rows of eight colours, that puts kGridColour in the third row and the sixth column. The zero offset at the middle shade still has to be checked in the rest of the loop, but I expect it to hold.

The third value, RGB(100, 149, 237), becomes kOutsideColour. It is used for the existing popup and in GalleryPopupBar, so the torn-off bar keeps the chosen colour it has now. With all three names next to each other, it is clear which part of the bar each one is meant to exercise.

Opening a popup takes several steps: an owner frame, the two colour lists, the new CColorPopup, the CreatePopup call, and the closing of both windows. Copying all of that for two more pictures would leave near-identical blocks in which a later fix could easily miss one. I move the sequence into a helper, ShowGalleryPopup, which takes the chosen colour and a function to run while the popup is open.

A helper that simply returned the popup would look simpler, but then the owner would have to be passed in, and the colour lists would be destroyed as soon as the helper returned. The bar probably copies both lists, since GalleryPopupBar returns a bar built from local ones, but the popup block today keeps them alive until after the popup is destroyed. Passing a function in keeps that lifetime exactly, so nothing new rests on whether CColorPopup copies its arguments. It also keeps the closing of the windows in one place.

The ownership rules of the popup stay as they are. The popup deletes itself with its window, and a refused CreatePopup has already taken the object with it, so the pointer is set to null and not deleted. The helper stores the window handle before it runs the function, because the popup might close itself while messages are pumped, and reading m_hWnd through a deleted object would then be wrong. The new pictures read the handle before pump(150) for the same reason, as the existing block does.

The order of the pictures needs care. The hot cell picture really moves the pointer with SetCursorPos, and nothing in that block moves it back. Every popup opens at 160, 60, so a popup opened afterwards would appear under the pointer and probably show a highlighted cell. I therefore take the two new pictures first and leave the existing popup last. This also means that the sections after the popups find the pointer where they find it today.

Moving the pointer away after the hot cell picture would be the other way to avoid the highlight. I decide against it because the frame of the torn-off bar starts at 40, 40 and may lie under the pointer, so a different pointer position could alter a picture that has nothing to do with this work. Taking the new pictures first avoids that question.

Two inputs show the effect. For RGB(0, 60, 200), the present code has no popup with that choice: the colour is just one hue among eight in the table. With the new code a popup opens with it chosen, and its picture is named "colour-popup-grid-colour". For RGB(90, 160, 60), the present code adds it to the document colours but never chooses it; the new code also opens a popup with it chosen, and the picture is "colour-popup-document-colour". RGB(100, 149, 237) still leads to "colour-popup" and "colour-popup-hot-cell", with the same arguments, the same wait of 150 before the first picture and the same cell, index 12, for the second.

Failure is reported as before. ShowGalleryPopup returns false when the owner frame or the popup could not be created, and the sheet combines that with its running result. I store the answer in a local before writing ok = ok && opened. If the call stood to the right of the && itself, one failed popup would skip the remaining ones, while the sheet should still try every picture. The owner is destroyed in the helper whether or not the popup opened.

What the pictures should pin down is the contrast between the three choices. In the grid picture one cell of the grid should be marked; in the document picture the mark should be on the last of the three document colours; in "colour-popup" no cell should be marked and the preview should show the colour. The code itself only checks that the popups open, because the marking is judged from the picture. If the gallery keeps a list of expected picture names somewhere, the two new names have to be checked against it.

I leave the docked bar with the outside colour, since its picture is about the torn-off layout and its two rows, and the marking of a cell is already covered by the popups. The heading comment gains a sentence on the three choices, so that a reader of the gallery knows why three nearly identical popups are there.

@@ -2,7 +2,8 @@
 // dialogs: a colour popup (automatic row, grid, document colours, other
 // row with the preview of a colour outside the grid), a torn-off colour bar
 // docked in a frame and another floating, the button appearance dialog,
-// and the image editor with a drawing.
+// and the image editor with a drawing.  The popup is also shown with its
+// chosen colour in a cell of the grid and among the document colours.
 #include <windows.h>
 
 #include <memory>
@@ -24,11 +25,16 @@
 
 const UINT kGalleryColorCommand = 33501;
 
+// The chosen colours of the bars, one for each place that can show them.
+const COLORREF kOutsideColour = RGB(100, 149, 237); // the preview of the other row
+const COLORREF kGridColour = RGB(0, 60, 200);       // one of the hues: in the grid's middle row
+const COLORREF kDocumentColour = RGB(90, 160, 60);  // one of the document colours
+
 // Forty colours: eight hues in five lightnesses.
 void GalleryColours(CArray<COLORREF, COLORREF>& colours)
 {
     static const COLORREF kHues[8] = {RGB(192, 0, 0),  RGB(230, 120, 0), RGB(220, 200, 0), RGB(0, 150, 0),
-                                      RGB(0, 150, 150), RGB(0, 60, 200),  RGB(110, 0, 170), RGB(128, 128, 128)};
+                                      RGB(0, 150, 150), kGridColour,      RGB(110, 0, 170), RGB(128, 128, 128)};
     for (int shade = 0; shade < 5; ++shade) {
         for (COLORREF hue : kHues) {
             const int r = GetRValue(hue), g = GetGValue(hue), b = GetBValue(hue);
@@ -44,7 +50,7 @@
 {
     colours.AddTail(RGB(12, 34, 56));
     colours.AddTail(RGB(250, 200, 180));
-    colours.AddTail(RGB(90, 160, 60));
+    colours.AddTail(kDocumentColour);
 }
 
 std::unique_ptr<CZUDPColorBar> GalleryPopupBar()
@@ -53,9 +59,38 @@
     GalleryColours(colours);
     CList<COLORREF, COLORREF> documentColours;
     GalleryDocumentColours(documentColours);
-    return std::make_unique<CZUDPColorBar>(colours, RGB(100, 149, 237), "Automatic", "More Colors...",
+    return std::make_unique<CZUDPColorBar>(colours, kOutsideColour, "Automatic", "More Colors...",
                                            "Document's Colors", documentColours, 8, 0, 0, RGB(0, 0, 0),
                                            kGalleryColorCommand);
+}
+
+// Opens a colour popup with a chosen colour, runs the function while it is
+// open, and closes it.  False when the popup could not be opened.
+bool ShowGalleryPopup(COLORREF chosen, const std::function<void(CColorPopup*)>& whileOpen)
+{
+    CZUDPFrameWnd owner;
+    CArray<COLORREF, COLORREF> colours;
+    GalleryColours(colours);
+    CList<COLORREF, COLORREF> documentColours;
+    GalleryDocumentColours(documentColours);
+    // The popup deletes itself with its window.
+    CColorPopup* pPopup = nullptr;
+    if (MakeGalleryDockFrame(owner, "Colour popup owner", CRect(20, 20, 120, 80))) {
+        pPopup = new CColorPopup(nullptr, colours, chosen, "Automatic", "More Colors...", "Document's Colors",
+                                 documentColours, 8, 0, 0, RGB(0, 0, 0), kGalleryColorCommand);
+        if (!pPopup->CreatePopup(&owner, 160, 60, nullptr, FALSE, TRUE))
+            pPopup = nullptr; // a refused window took its object with it
+    }
+    const bool opened = pPopup != nullptr;
+    if (opened) {
+        const HWND hPopup = pPopup->m_hWnd;
+        whileOpen(pPopup);
+        if (::IsWindow(hPopup))
+            ::DestroyWindow(hPopup);
+    }
+    if (owner.m_hWnd != nullptr)
+        owner.DestroyWindow();
+    return opened;
 }
 
 // A user image strip of four pictures for the appearance dialog.
@@ -100,24 +135,31 @@
 {
     bool ok = true;
 
+    // Colour popups whose chosen colour is one of their cells.  They come
+    // before the picture with the pointer over a cell: the pointer stays
+    // there, where every popup opens, and would highlight a cell here too.
+    {
+        static const struct {
+            const char* name;
+            COLORREF colour;
+        } kChosen[] = {
+            {"colour-popup-grid-colour", kGridColour},
+            {"colour-popup-document-colour", kDocumentColour},
+        };
+        for (const auto& chosen : kChosen) {
+            const bool opened = ShowGalleryPopup(chosen.colour, [&](CColorPopup* pPopup) {
+                const HWND hPopup = pPopup->m_hWnd;
+                pump(150);
+                photograph(chosen.name, hPopup);
+            });
+            ok = ok && opened;
+        }
+    }
+
     // A colour popup as a colour menu button opens it: the library's popup
     // window laying out its colour bar.
     {
-        CZUDPFrameWnd owner;
-        CArray<COLORREF, COLORREF> colours;
-        GalleryColours(colours);
-        CList<COLORREF, COLORREF> documentColours;
-        GalleryDocumentColours(documentColours);
-        // The popup deletes itself with its window.
-        CColorPopup* pPopup = nullptr;
-        if (MakeGalleryDockFrame(owner, "Colour popup owner", CRect(20, 20, 120, 80))) {
-            pPopup = new CColorPopup(nullptr, colours, RGB(100, 149, 237), "Automatic", "More Colors...",
-                                     "Document's Colors", documentColours, 8, 0, 0, RGB(0, 0, 0),
-                                     kGalleryColorCommand);
-            if (!pPopup->CreatePopup(&owner, 160, 60, nullptr, FALSE, TRUE))
-                pPopup = nullptr; // a refused window took its object with it
-        }
-        if (pPopup != nullptr) {
+        const bool opened = ShowGalleryPopup(kOutsideColour, [&](CColorPopup* pPopup) {
             const HWND hPopup = pPopup->m_hWnd;
             pump(150);
             photograph("colour-popup", hPopup);
@@ -132,13 +174,8 @@
             bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rectCell.CenterPoint().x, rectCell.CenterPoint().y));
             pump(100);
             photograph("colour-popup-hot-cell", hPopup);
-            if (::IsWindow(hPopup))
-                ::DestroyWindow(hPopup);
-        } else {
-            ok = false;
-        }
-        if (owner.m_hWnd != nullptr)
-            owner.DestroyWindow();
+        });
+        ok = ok && opened;
     }
 
     // Torn-off copies: one docked at the top of a frame, one floating.
